When many changes have piled up since the last look, the answer to the change log read still carries every key of every entry, and possibly rows too. The client then throws all of it away because the log was pruned or named too many changes. Likewise, a table that is not the wanted one sends 17 rows when it has more than 16 changed keys, and none of them is used. Have the server make these decisions, so that on a slow line the answer holds only what will be used. What the client concludes from the log must not change.

The log read is one statement whose answer holds a snapshot row, one array of keys per table, and the changed rows themselves where they are few enough. `logRead` decides only after the whole answer has arrived whether any of it is usable. If the log was pruned, or if more than `kMostChangesFollowed` entries came, it calls `versions.unknownChange()`, takes over the new snapshot and returns. Everything else in the answer was transferred for nothing.

That hurts most in the case the limit exists for. A till that has been idle while others worked asks for everything since `seen_`, and nothing in the present statement bounds the `array_agg(row_key)` arrays. The larger the backlog, the longer the wait for an answer whose only useful content is the snapshot. The comment on `kMostWantedRowsWithLog` values an answer of a bounded size, but the keys have no such bound.

Take 60,000 entries for `xsmx`. Today the server sends an array of 60,000 keys, the client parses all of them into `named`, finds 60,000 above 50,000 and declares the tables unknown. If the wanted table is `jxc` and has 9,000 entries of its own on top, its rows come as well, because its condition looks only at its own count. Under the new statement the answer to the same question is a single row: the snapshot, the wanted table's name and a NULL in the third column.

A smaller waste of the same sort concerns the tables other than the wanted one. Their subquery has a limit of `kMostRowsWithLog + 1`, so a table with 40 changed keys sends 17 rows with all their cells as text arrays. `comeWhole` then rejects the table, because 40 distinct keys exceed 16, and each of those rows is skipped. With the new condition such a table sends its 40 keys and no rows, while a table with 16 changed keys still sends its rows as it does now.

The server can judge all of this in the same statement, because the entries are already materialized as `c`. I put the opening of the statement into a helper, `changesSince`, which defines `c` and two small tables derived from it. `told` has one row when the log can be followed and no row otherwise. `named` has, per table, the number of entries and the number of distinct keys, and it is empty whenever `told` is empty. The other parts of the statement then need only simple conditions on these two.

The condition in `told` has to match what the client concludes today. The client gives up on a row without a table name, which is the mark of a pruned log, on a NULL inside a key array, and on more than 50,000 entries. So `told` requires `count(*) <= 50000`, `count(tbl) = count(*)` and `count(row_key) = count(*)`. Exactly 50,000 entries are still followed and 50,001 are not, as before. An empty log needs care too: an aggregate without GROUP BY over no rows gives a count of 0, which passes the HAVING clause, so `told` has its row and the log counts as followed with nothing in it.

I also limit `c` to one entry more than `kMostChangesFollowed`. One entry past the bound is enough to know that the bound is exceeded, so the later counts never work on more than 50,001 entries. The cut may drop the pruned mark, but that does no harm, since a log that was cut is over the bound and leads to the same conclusion. A log within the bound is never cut, so the per-table counts are complete whenever they are used.

The client has to learn the verdict, and the snapshot row has a free place for it. Its third column is `NULL::bigint` today, and `kindOf` looks only at columns 0, 3 and 4, so the classification of rows is unaffected. I put the number of entries there, and NULL means that the log is not to be followed. `logRead` then needs neither its own running count nor the check for the pruned mark, and one flag, `followed`, replaces both.

I keep the result of `keysOf` in that flag. The server now rules out NULL keys, but `keysOf` also fails on text it cannot parse, and treating such an array as complete would leave stale rows on screen. When `followed` is false the outcome stays the same as now: `unknownChange()`, and `seen_` moves to the new snapshot if there is one.

The alternative the code suggests is to ask for the count first and for the keys afterwards. That would cost a second round trip, and `PgStore` sends the statement from `catchUpAhead` ahead of another statement in one exchange, so the read has to remain one statement. A second statement could also see a different snapshot. Another option is to cut only the key arrays with a limit and leave the decision to the client, but then about 50,000 keys would still travel just to be discarded.

For the tables other than the wanted one I keep the LIMIT inside the `IN` subquery, now at 16. Once the condition on `named` holds there are at most 16 distinct keys, so the limit cuts nothing. It is still useful because it tells the planner that few keys come, which should keep it on the key index. Without it, the planner would probably estimate from the function's default row count and might choose a scan of the whole table.

For the wanted table the bound of 10,000 still counts entries and not distinct keys, only now it is read from `named`. This has to agree with `comeWhole` on the client, because a named key whose row did not come is reported as gone. If the server withheld rows while the client believed they had all come, existing rows would be taken for deleted ones. Both sides therefore use the same constants on the same counts, and I say so in a comment at `comeWhole`.

Nothing changes for callers. The signatures, the single exchange and the contents passed to `TableVersions` stay as they are, and the server's function `jxc_changes_since` is called with the same argument. The third column of the snapshot row is private to `logStatement` and `logRead`, so no other reader should depend on it, and nothing stored is touched.

A test against a server should pin the edges. With 50,000 entries the keys must be followed, and with 50,001 the versions must become unknown while the answer has exactly one row. A pruned log should give the same one-row answer. A table that is not wanted should bring its rows at 16 distinct keys and only its key array at 17. For the wanted table, 10,000 entries should bring the rows and report deleted keys as gone, while 10,001 should bring no rows and report nothing as gone. An empty log must leave every version where it was.

@@ -18,7 +18,8 @@
 
 namespace {
 // More changes by other tills than this since the last look make the tables
-// unknown instead of followed row by row.
+// unknown instead of followed row by row. The server counts them: the log's
+// read then brings neither their keys nor any rows.
 constexpr int kMostChangesFollowed = 50'000;
 
 // A catch-up that names a few rows of a table reads them again, on a distant
@@ -40,9 +41,29 @@
     return nullptr;
 }
 
+// The head of logStatement: the log's entries since `since`, and what the
+// server makes of them before it sends any:
+//   c: the entries, cut one past the most that are followed;
+//   told: one row, their number, when they can be followed; no row when
+//   they are too many, or when one lacks its table or its key, as the mark
+//   that the log was pruned does;
+//   named: per table its entries, and the different keys among them; empty
+//   when `told` is.
+QByteArray changesSince(const QByteArray& since) {
+    return "WITH c AS MATERIALIZED (SELECT tbl, row_key FROM jxc_changes_since(" + since + ") LIMIT " +
+           QByteArray::number(kMostChangesFollowed + 1) +
+           "), told AS MATERIALIZED (SELECT count(*) AS entries FROM c HAVING count(*) <= " +
+           QByteArray::number(kMostChangesFollowed) +
+           " AND count(tbl) = count(*) AND count(row_key) = count(*)), "
+           "named AS MATERIALIZED (SELECT tbl, count(*) AS entries, count(DISTINCT row_key) AS row_keys FROM c "
+           "WHERE EXISTS (SELECT 1 FROM told) GROUP BY tbl) ";
+}
+
 // What the tills have not seen of the log since `since` (an expression of
 // type pg_snapshot), all of it in one statement and so in one snapshot:
-//   a row with that snapshot, and the name of the table `wanted`;
+//   a row with that snapshot, the name of the table `wanted` and, third, the
+//   number of the log's entries: NULL when they cannot be followed, and then
+//   no other row comes;
 //   per table the log names, its keys as one array (the fifth column);
 //   the rows the first few keys of each table name, each with its cells as
 //   one array of texts (the fourth column);
@@ -55,15 +76,15 @@
             wantedCells += ", \"" + QByteArray(c.name) + "\"";
             noCells += ", NULL";
         }
-    QByteArray sql = "WITH c AS MATERIALIZED (SELECT tbl, row_key FROM jxc_changes_since(" + since +
-                     ")) SELECT pg_current_snapshot()::text, " +
+    QByteArray sql = changesSince(since) + "SELECT pg_current_snapshot()::text, " +
                      (wanted ? "'" + QByteArray(wanted->name) + "'" : QByteArray("NULL")) +
-                     "::text, NULL::bigint, NULL::text[], NULL::bigint[]";
+                     "::text, (SELECT entries FROM told), NULL::text[], NULL::bigint[]";
     // The columns' types, for the rows after.
     if (wanted)
         for (const schema::Column& c : wanted->columns)
             sql += ", (NULL::" + QByteArray(wanted->name) + ").\"" + QByteArray(c.name) + "\"";
-    sql += " UNION ALL SELECT NULL, tbl, NULL, NULL, array_agg(row_key)" + noCells + " FROM c GROUP BY tbl";
+    sql += " UNION ALL SELECT NULL, tbl, NULL, NULL, array_agg(row_key)" + noCells +
+           " FROM c WHERE EXISTS (SELECT 1 FROM told) GROUP BY tbl";
     for (const schema::Table& t : schema::kTables) {
         if (!rowsCome(t)) continue;
         const QByteArray name = t.name;
@@ -75,20 +96,25 @@
                 sql += (i > 0 ? ", \"" : "\"") + QByteArray(t.columns[i].name) + "\"::text";
             sql += "], NULL" + noCells;
         }
-        // Those of `wanted` come only when all of them come: no more than
-        // the bound, entries counted each time they name a row. They are
-        // read by runs of keys (a till's sales are one run), each run as
-        // one range of the table's key.
+        // A table's rows come only when all of them come, as logRead takes
+        // no others: a table that `named` lacks sends none.
+        const QByteArray ofTable = " FROM named WHERE tbl = '" + name + "') <= ";
+        // Those of `wanted`: no more than the bound, entries counted each
+        // time they name a row. They are read by runs of keys (a till's
+        // sales are one run), each run as one range of the table's key.
+        // Another table's: no more different keys than its bound. The LIMIT
+        // cuts none of them; it tells the planner that they are few.
         if (&t == wanted)
             sql +=
                 " FROM (SELECT min(k) AS lo, max(k) AS hi FROM (SELECT k, k - row_number() OVER (ORDER BY k) AS run "
                 "FROM (SELECT DISTINCT row_key AS k FROM c WHERE tbl = '" +
                 name + "') d) n GROUP BY run) r JOIN " + name +
-                " ON rowid BETWEEN r.lo AND r.hi WHERE (SELECT count(*) FROM c WHERE tbl = '" + name +
-                "') <= " + QByteArray::number(kMostWantedRowsWithLog);
+                " ON rowid BETWEEN r.lo AND r.hi WHERE (SELECT entries" + ofTable +
+                QByteArray::number(kMostWantedRowsWithLog);
         else
-            sql += " FROM " + name + " WHERE rowid IN (SELECT DISTINCT row_key FROM c WHERE tbl = '" + name +
-                   "' LIMIT " + QByteArray::number(kMostRowsWithLog + 1) + ")";
+            sql += " FROM " + name + " WHERE (SELECT row_keys" + ofTable + QByteArray::number(kMostRowsWithLog) +
+                   " AND rowid IN (SELECT DISTINCT row_key FROM c WHERE tbl = '" + name + "' LIMIT " +
+                   QByteArray::number(kMostRowsWithLog) + ")";
     }
     return sql;
 }
@@ -258,7 +284,7 @@
     };
     QByteArray now;
     const schema::Table* wanted = nullptr;
-    bool pruned = false;
+    bool followed = true;  // the answer names every change
     // The keys the log names, by table: kTables' first, then any other.
     constexpr size_t kKnown = std::size(schema::kTables);
     std::vector<QString> names;
@@ -272,26 +298,20 @@
         named.emplace_back();
         return names.size() - 1;
     };
-    size_t entries = 0;
     for (int row = 0; row < r.rows(); ++row) {
         const Kind kind = kindOf(row);
         if (kind == Kind::Snapshot) {
             now = r.value(row, 0);
             if (!r.isNull(row, 1)) wanted = tableNamed(r.text(row, 1));
+            // No number of entries: the server found the log pruned, or
+            // its entries too many.
+            followed = followed && !r.isNull(row, 2);
         } else if (kind == Kind::Keys) {
-            // A table's entries, but for the mark that the log was pruned.
-            if (r.isNull(row, 1)) {
-                pruned = true;
-                continue;
-            }
-            std::vector<qint64>& keys = named[tableOf(row)];
-            const size_t before = keys.size();
-            pruned = pruned || !keysOf(r.value(row, 4), r.length(row, 4), keys);
-            entries += keys.size() - before;
+            followed = followed && keysOf(r.value(row, 4), r.length(row, 4), named[tableOf(row)]);
         }
     }
     // Past what a row log holds well, a whole read is cheaper anyway.
-    if (pruned || now.isEmpty() || entries > size_t(kMostChangesFollowed)) {
+    if (!followed || now.isEmpty()) {
         versions.unknownChange();
         if (!now.isEmpty()) seen_ = now;
         return;
@@ -311,6 +331,9 @@
     std::vector<QStringList> columns(kKnown);
     for (size_t i = 0; i < kKnown; ++i)
         for (const schema::Column& c : schema::kTables[i].columns) columns[i] << QString::fromUtf8(c.name);
+    // Whether the server sent all of a table's rows: by the same bounds on
+    // the same counts as in logStatement, else rows kept back would be
+    // taken for rows gone.
     const auto comeWhole = [&](size_t i) {
         const schema::Table& t = schema::kTables[i];
         if (&t == wanted) return entriesOf[i] <= size_t(kMostWantedRowsWithLog);
